The tests for rejected Roman numerals are hard to read. One table mixes three kinds of bad text, every row repeats its expected kind, and a comment above has to explain which text belongs where. That comment is also misleading, because it says stray letters give Clear while "XZI" is expected to be NotRoman. The list of numbers below one has similar noise, with a cast around most values. Please make each kind of bad text recognisable from the test that fails, and have the input lists show just the inputs. Every present input must still be checked for the same result.

The test RejectsWhatIsNotCanonical runs eighteen texts through readRoman and compares the resulting kind with the one in the same table row. The checks themselves are sound. The awkward part is the form: four rows say RomanReading::Clear, three say RomanReading::Unreadable and eleven say RomanReading::NotRoman, already sorted in that order. The second column therefore carries only three facts, and it repeats them eighteen times.

The comment above the table exists because the table does not explain itself, and it has become imprecise. It says that stray letters give Clear. That holds for "XIIZ", where the stray letter is the last character, but the row for "XZI" expects NotRoman, because there the stray letter sits between two numerals. RomanReading documents Clear as text that is empty or does not end in a Roman symbol, so the position of the letter is what matters. A reader who trusts the comment would take the "XZI" row for a mistake.

The test name hides the same distinction. An empty field is not really a rejected numeral, and a lone ")" is a different case from "IIII", yet a failure in any of them is reported under RejectsWhatIsNotCanonical. The failure text does not help much either. GoogleTest prints the expected side as the expression c.kind with its value, and an unscoped enum such as RomanReading::Kind comes out as a number, so the reader has to count enumerators to learn what was expected.

I want one test per kind. The Clear texts and the Unreadable texts each get their own test, and RejectsWhatIsNotCanonical keeps its name and holds just the NotRoman texts. Within a test the expected kind is constant, so it moves out of the data and into the assertion. The Reading struct then has no purpose and gives way to a small helper, kindOf, which converts a Latin-1 literal and returns the kind that readRoman gives it. Without the helper, all three loops would repeat the same conversion and member access.

Parameterized tests are the obvious alternative, since they would report every text as a separate case. I decide against them. They need a fixture class and an instantiation for each group, and texts such as ")" or "X " cannot serve as test names, so the cases would be numbered or need invented names. The loops already continue after a failed EXPECT_EQ and already quote the offending text, so the extra machinery would gain little here.

Two inputs show what changes for the reader. For "VV" the present check compares readRoman's kind with c.kind, which is NotRoman, the value 3. The new check compares kindOf("VV") with RomanReading::NotRoman, which is the same comparison, but a failure message now spells out the name of the expected kind. For "Z)" both forms expect Unreadable, the value 2. Today a failure there appears under RejectsWhatIsNotCanonical, and afterwards it appears under UnreadableWithoutANumeral, which tells the reader what went wrong before any value is read.

NumbersBelowOneHaveNoRomanForm has a smaller version of the same noise. Its braced list sits directly in the range-based for, so all elements must have one type for the initializer list to be deduced, and that forces std::int64_t(...) around 0, -1, -5 and -4000. A named array of std::int64_t states the type once. The four constants convert to it without narrowing, and std::numeric_limits<std::int64_t>::min() already has that type. The loop still visits the same five values in the same order and expects an empty QString for each.

The short text lists can stay inside the for statement, because string literals of different lengths all decay to const char* during deduction and need no cast. The NotRoman list is longer and contains a comment about values beyond 64 bits, so it stays a named array with one text per line. Plain string lists do have one trap: a missing comma silently joins two neighbouring literals into one text. One entry per line, each with its trailing comma, makes such a slip easy to spot.

Lifetime needs a moment's thought, because readRoman takes a QStringView and kindOf passes it a temporary QString. The temporary lives until the end of the full expression, and kindOf copies the kind out within that expression, so no view outlives its text. The result is a plain enum value. The present loop relies on the same rule.

What must hold afterwards is that no input is lost or given another kind: four texts for Clear, three for Unreadable and eleven for NotRoman, including the four that exceed 64 bits. The quotation marks around the text in the failure message stay too, since without them the empty text and the trailing space in "X " could not be seen. The new comments describe each group by its actual rule, and the NotRoman one mentions a stray letter between numerals, so "XZI" no longer contradicts the explanation.

@@ -59,43 +59,46 @@
 }
 
 TEST(RomanNumerals, NumbersBelowOneHaveNoRomanForm) {
-    for (const std::int64_t value : {std::int64_t(0), std::int64_t(-1), std::int64_t(-5),
-                                     std::int64_t(-4000), std::numeric_limits<std::int64_t>::min()})
+    const std::int64_t values[] = {0, -1, -5, -4000, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : values)
         EXPECT_EQ(toRoman(value), QString()) << value;
 }
 
-struct Reading {
-    const char* text;
-    RomanReading::Kind kind;
-};
+RomanReading::Kind kindOf(const char* text) {
+    return readRoman(QString::fromLatin1(text)).kind;
+}
+
+TEST(RomanNumerals, ClearWithoutARomanSymbolAtTheEnd) {
+    // The text is empty or ends in a stray letter, a space or lower case.
+    for (const char* text : {"", "XIIZ", "X ", "mcm"})
+        EXPECT_EQ(kindOf(text), RomanReading::Clear) << '"' << text << '"';
+}
+
+TEST(RomanNumerals, UnreadableWithoutANumeral) {
+    // The ")" has no numeral before it to multiply.
+    for (const char* text : {")", "Z)", "))"})
+        EXPECT_EQ(kindOf(text), RomanReading::Unreadable) << '"' << text << '"';
+}
 
 TEST(RomanNumerals, RejectsWhatIsNotCanonical) {
-    // Empty text and stray letters, spaces or lower case give Clear; text that starts with ")" or
-    // puts ")" after no numeral gives Unreadable; repeats, wrong subtractions and a thousands
-    // group that should be written without ")" give NotRoman.
-    const Reading cases[] = {
-        {"", RomanReading::Clear},
-        {"XIIZ", RomanReading::Clear},
-        {"X ", RomanReading::Clear},
-        {"mcm", RomanReading::Clear},
-        {")", RomanReading::Unreadable},
-        {"Z)", RomanReading::Unreadable},
-        {"))", RomanReading::Unreadable},
-        {"IIII", RomanReading::NotRoman},
-        {"VV", RomanReading::NotRoman},
-        {"IC", RomanReading::NotRoman},
-        {"MMMM", RomanReading::NotRoman},
-        {"XZI", RomanReading::NotRoman},
-        {"I)", RomanReading::NotRoman},
-        {"M)M", RomanReading::NotRoman},
+    // Repeats, wrong subtractions, a stray letter between numerals and thousands written the
+    // wrong way, such as "I)" for "M".
+    const char* const texts[] = {
+        "IIII",
+        "VV",
+        "IC",
+        "MMMM",
+        "XZI",
+        "I)",
+        "M)M",
         // Beyond 64 bits: the sum would wrap round to a negative number.
-        {"X))))))", RomanReading::NotRoman},
-        {"M))))))", RomanReading::NotRoman},
-        {"IX)CCXXIII)CCCLXXII)XXXVI)DCCCLIV)DCCLXXV)DCCCVIII", RomanReading::NotRoman},
-        {"I)))))))))))))))))))))))", RomanReading::NotRoman},
+        "X))))))",
+        "M))))))",
+        "IX)CCXXIII)CCCLXXII)XXXVI)DCCCLIV)DCCLXXV)DCCCVIII",
+        "I)))))))))))))))))))))))",
     };
-    for (const Reading& c : cases)
-        EXPECT_EQ(readRoman(QString::fromLatin1(c.text)).kind, c.kind) << '"' << c.text << '"';
+    for (const char* text : texts)
+        EXPECT_EQ(kindOf(text), RomanReading::NotRoman) << '"' << text << '"';
 }
 
 TEST(RomanNumerals, Messages) {
